When `snake3 --verify` finds that a replay's game ends otherwise than the file records, the report is hard to use. The player gets two long outcome lines to compare by eye. If only the way the game ended differs, the two outcomes read exactly the same. Below the existing message, list on stderr each value that differs, as played and as recorded, including how the game ended. Also, when the replay is given as a share link, the message repeats the whole link; show it shortened there. Exit codes and the existing wording should stay as they are.

In `verifyReplayFile`, the game is played again, its outcome goes to stdout through `outcomeLine`, and `result.matches(replay)` decides whether the function returns 0. On a mismatch, one stderr line gives the path, then either `result.mismatch` or "the game ends otherwise", and then `outcomeLine(replay.outcome)`. The verdict is right, but the explanation leaves most of the work to the reader.

The worst case is a difference in `end`. `ReplayResult::matches` compares `outcome.end` as well as the values in `sameResult`, while the line that `outcomeLine` produces has the form "score 42 length 17 steps 3120 duration 131072 ms board 0123456789abcdef". Nothing in it says how the game ended. Suppose a game played again ends in `GameEnd::Death`, the file records `GameEnd::BackToMenu`, and everything else agrees. The present lines then print the same outcome twice and claim that the two differ.

With the new lines, that input still gives the same stdout line and the same stderr line, followed by "  end: played death, recorded back to menu". A simpler input, a played score of 41 against a recorded 42 with all else equal, adds "  score: played 41, recorded 42". The reader no longer has to scan a 16-digit board digest to find out that it is not the part that matters.

The obvious alternative is to add the end to `outcomeLine`. That function belongs to the replay player, not to this code, and its text is what `--verify` prints on stdout for successful runs too. Scripts probably read that line, so changing it to improve a failure message is a bad trade. Listing the differences separately leaves stdout alone and also helps when the score or the steps differ.

I therefore compare the two `ReplayOutcome` records in a small helper, `outcomeDifferences`, which covers score, length, steps, duration, board and end. These are the same six values that `matches` looks at. That gives a useful invariant: when `result.mismatch` is empty and `matches` is false, at least one line is always printed. If a value is ever added to that comparison, this helper has to learn it too, and its comment says so.

`addDifference` compares the printed forms rather than the raw values. For the integers, the decimal text from `std::to_string` is unique to each value, and the board digest is always printed as 16 hexadecimal digits, so equal text means equal values. The three `GameEnd` values each get their own words in `endWords`. The digest is 64 bits wide, so I format it with `PRIx64` from `<cinttypes>`, which is correct on every platform, instead of guessing a length modifier.

The list is printed only when `result.mismatch` is empty. When it is not, the game left the recorded events partway, and `result.outcome` is how things stood at that point. Nearly every value would then differ as a consequence of stopping early, and a list of them would bury the one fact that matters, such as "event 12: a step that is not due". In that case the report keeps its single line.

The second weakness is in the same message. `verifyReplayFile` hands its argument to `readReplay`, which accepts a share link as well as a file. The present lines put `path` into the message as it is, so a mismatch in a replay given as a link repeats all of its base64url text on the terminal. For a link of "#replay=" and 4000 characters, that means all 4008 characters come before the reason. `readReplay` already avoids this in its own failure message, which just says "the replay link".

`shownName` cuts a link after the mark and adds "...", so the same input shows as "#replay=..." and the reason follows at once. If a page address comes before the mark, it stays, which helps to recognise the link. I prefer this to borrowing the words "the replay link", because the existing pattern has a place for a name, and a bare phrase put there would need a translation of its own.

To decide whether the argument is a link, `shownName` must agree with `readReplay`. That rule has two halves: the text contains "#replay=", and no file of that name exists. Writing it twice would invite the two copies to drift apart, so I move it into `linkTextStart`, which returns where the link's text begins, or `npos` for a file. `readReplay` then takes its substring from that position, which is the same `mark + MARK.size()` as before.

The edge cases of that rule carry over. A file whose name contains the mark is still read as a file, and its message shows the full name. A link with nothing after the mark gives a start equal to the string's size, for which `substr` returns an empty string, as it does now. The check against `MAX_REPLAY_LINK` still runs on the extracted text before any decoding. `hostExists` is asked once more when a mismatch is reported, which costs nothing worth noticing.

The field names and the words "played" and "recorded" stay in English and do not go through `tr`. They match the vocabulary of `outcomeLine`, whose documented form is English, and new translatable texts would need entries in the catalogues, which this change does not touch. The existing message keeps its translated pattern. The comment at `fflush` speaks of a single stderr line, so I put it in the plural; the flush itself is still needed in the same place.

A test should take a valid replay, change only `outcome.end`, encode it again and verify it. It should expect return code 1, the existing message, and exactly one difference line, for the end. A second case with a changed score should name the score and not the length. A replay whose events go wrong should print no difference lines. Finally, the replay with the changed end, passed as a link, should give code 1 and a message that contains "#replay=..." but not the encoded text.

@@ -1,6 +1,7 @@
 // Saving last.s3r and best.s3r beside the settings file, and snake3 --verify.
 #include "replay_files.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 // Stores finished games as replay files next to the settings, and reads replays back from a file
 // or a share link. readReplay is the way in for both watching and verifying: it fetches or decodes
 // the bytes, has decodeReplay turn them into a Replay, and leaves one line in why on failure. A
-// failed save is reported on stderr.
+// failed save is reported on stderr. verifyReplayFile plays a replay again and, when the game ends
+// otherwise than the file records, lists the values that differ.
 const char* const LAST_REPLAY = "last.s3r";
 const char* const BEST_REPLAY = "best.s3r";
 
@@ -23,6 +25,22 @@
     // file's folder.
     const std::string folder = hostFolderOf(hostWriteTarget(hostSavePath(settingsPath())));
     return folder + PATH_SEPARATOR + name;
+}
+
+// Where the base64url text of a share link begins in pathOrLink; npos when it is the path of a
+// file.
+static std::size_t linkTextStart(const std::string& pathOrLink) {
+    static const std::string MARK = "#replay=";
+    const std::size_t mark = pathOrLink.rfind(MARK);
+    // An existing file whose name contains the mark is still read as a file.
+    if (mark == std::string::npos || hostExists(pathOrLink)) return std::string::npos;
+    return mark + MARK.size();
+}
+
+// The replay's name in a message: a file's path as it is, a share link without its long text.
+static std::string shownName(const std::string& pathOrLink) {
+    const std::size_t start = linkTextStart(pathOrLink);
+    return start == std::string::npos ? pathOrLink : pathOrLink.substr(0, start) + "...";
 }
 
 bool writeReplayFile(const std::string& path, const std::string& bytes) {
@@ -41,6 +59,43 @@
     if (!bytes.empty()) writeReplayFile(replayPath(LAST_REPLAY), bytes);
 }
 
+// How a game ended, in the untranslated words of the list of differences.
+static const char* endWords(GameEnd end) {
+    switch (end) {
+        case GameEnd::Death: return "death";
+        case GameEnd::BackToMenu: return "back to menu";
+        case GameEnd::BackToMenuFromPause: return "back to menu from pause";
+    }
+    return "unknown";
+}
+
+// A board digest as 16 hexadecimal digits.
+static std::string boardDigits(std::uint64_t board) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, board);
+    return digits;
+}
+
+// Appends "  score: played 41, recorded 42" and a line end to lines, unless the two are equal.
+static void addDifference(std::string& lines, const char* what, const std::string& played,
+                          const std::string& recorded) {
+    if (played == recorded) return;
+    lines += std::string("  ") + what + ": played " + played + ", recorded " + recorded + "\n";
+}
+
+// One line for each value that differs. These are the values ReplayResult::matches compares, so
+// that two outcomes it tells apart always give a line; outcomeLine does not show the end.
+static std::string outcomeDifferences(const ReplayOutcome& played, const ReplayOutcome& recorded) {
+    std::string lines;
+    addDifference(lines, "score", std::to_string(played.score), std::to_string(recorded.score));
+    addDifference(lines, "length", std::to_string(played.length), std::to_string(recorded.length));
+    addDifference(lines, "steps", std::to_string(played.steps), std::to_string(recorded.steps));
+    addDifference(lines, "duration", std::to_string(played.duration), std::to_string(recorded.duration));
+    addDifference(lines, "board", boardDigits(played.board), boardDigits(recorded.board));
+    addDifference(lines, "end", endWords(played.end), endWords(recorded.end));
+    return lines;
+}
+
 int verifyReplayFile(const std::string& path) {
     std::string why;
     Replay replay;
@@ -50,14 +105,19 @@
     }
     const ReplayResult result = playReplay(replay);
     std::printf("%s\n", outcomeLine(result.outcome).c_str());
-    // Flushed so that the outcome comes before the stderr line when both streams go to one place.
+    // Flushed so that the outcome comes before the stderr lines when both streams go to one place.
     std::fflush(stdout);
     if (result.matches(replay)) return 0;
     std::fprintf(stderr, "%s\n",
                  fill(tr("snake3: %s: %s; the file records %s"),
-                      {path, result.mismatch.empty() ? tr("the game ends otherwise") : result.mismatch,
+                      {shownName(path), result.mismatch.empty() ? tr("the game ends otherwise") : result.mismatch,
                        outcomeLine(replay.outcome)})
                      .c_str());
+    // A game that left its events stopped early: its values differ for that reason alone, and the
+    // line above has already given it.
+    if (result.mismatch.empty()) {
+        std::fputs(outcomeDifferences(result.outcome, replay.outcome).c_str(), stderr);
+    }
     return 1;
 }
 
@@ -94,12 +154,10 @@
 }
 
 bool readReplay(const std::string& pathOrLink, Replay& replay, std::string& why) {
-    static const std::string MARK = "#replay=";
-    const std::size_t mark = pathOrLink.rfind(MARK);
+    const std::size_t start = linkTextStart(pathOrLink);
     std::string bytes;
-    // An existing file whose name contains the mark is still read as a file.
-    if (mark != std::string::npos && !hostExists(pathOrLink)) {
-        const std::string text = pathOrLink.substr(mark + MARK.size());
+    if (start != std::string::npos) {
+        const std::string text = pathOrLink.substr(start);
         // Checked first, so that an overlong text is not decoded at all.
         if (text.size() > MAX_REPLAY_LINK) {
             why = tr("the link is too long for a replay");
